Numbers in a headless run that are finite but far too large are accepted and then silently mishandled. `wait 1e30` or `--seconds 1e30` asks for more frames than the runner can count, so the wait may end at once and still count as success. `tap 1e39 0` and `tap-screen 1e39 0` aim at a coordinate that no float holds. Such a script line should fail with an error that quotes the number, and `--seconds` should be refused as a bad value. `Wait` called directly with such a time should log an error and run no frames. Ordinary numbers must behave as before.

`ParseNumber` accepts any finite double, and its callers then narrow that double to a smaller type. `Wait` divides the seconds by `Time::FIXED_STEP` and passes the quotient to `std::llround`, while the `tap` and `tap-screen` commands cast both arguments to `float`. None of these conversions checks that the value fits. The only range check is for the sign: `wait` and `--seconds` both refuse negative numbers.

Take `wait 1e30`. At 1/60 s a step that is 6e31 frames, while a `long long` ends just below 2^63, about 9.2e18. The result of `std::llround` is unspecified there. On common x86 systems it is probably the most negative `long long`, so the loop condition is false from the start, no frame runs, and `Execute` returns true. On a platform that saturates instead, the same line would run practically forever. A script that does nothing and reports success is the worse outcome, because whoever reads the exit code believes the game was exercised.

The taps have the same weakness. `tap 1e39 0` parses, but 1e39 is above the largest float, about 3.4e38, and the language leaves the conversion undefined. In practice it usually gives infinity, which `TapWorld` receives as a world coordinate. Once its two numbers have parsed, the command fails only when there is no main camera, so a tap aimed at infinity passes for a good one. With `tap-screen` the value goes straight to `TapScreen`, which reports nothing back.

I want the refusal to happen where the user's text is still known. In `Execute` the `fail` lambda names the file and line, and `words` still holds the number as it was written. In `ParseHeadlessOptions` the `bad` message is already the way to reject a value. Clamping inside `Wait` is the alternative, but it turns a mistyped exponent into a run that never ends. Tightening `ParseNumber` does not work either, because the seconds and the coordinates have different limits, and a single limit would be wrong for one of them.

For the times, I put the conversion and its bound into one helper, `CountFrames`, which `Wait`, the `wait` command and the option parser share, so they cannot disagree about what is countable. The bound is a strict comparison with 2^63 as a double. The largest `long long`, 2^63 - 1, has no exact double and would round up to that same value, so a comparison written with it would be misleading. Written as a negated less-than, the test also turns away NaN, which a direct caller of `Wait` could pass. `Wait` returns nothing, so there it logs an error and runs no frames.

For the taps, a `point` lambda beside `numbers` checks both coordinates against the largest float before it casts them. It works on the magnitude, so `tap -1e39 0` is refused too. This does not promise that every accepted world point lands on the screen: a coordinate just inside the float range may still project far outside it, and that is a question for the camera rather than for parsing.

Results for ordinary input stay the same. `wait 1` still divides to 60 steps and runs 60 frames, `wait 0.005` still rounds to none, and a small negative time passed to `Wait` still gives a loop that never enters. The negative check in the `wait` command keeps its place ahead of the new one, so `wait -1e30` keeps its present message. A time such as 1e17 seconds is about 6e18 frames, which can be counted, so it is accepted even though nobody would sit through it. The limit is about correctness, not patience.

Tests should pin that `wait 1e30`, `tap 1e39 0` and `tap-screen 0 -1e39` each make `Execute` return false, with the clock unmoved after the wait. `ParseHeadlessOptions` given `--seconds 1e30` should return false with a message that contains the value, and `--seconds 5` should still set `seconds` to 5. The desktop window runs its scripts through the same `RunScript`, so it gets the same refusals for script lines.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
 
@@ -180,6 +181,18 @@
     return status == std::errc() && rest == end && std::isfinite(out);
 }
 
+// The whole number of frames nearest to a time; false, with `frames` untouched, when a long long
+// cannot hold it (llround's result would then be unspecified).
+bool CountFrames(double seconds, long long& frames)
+{
+    const double steps = seconds / Time::FIXED_STEP;
+    // 2^63 is the first whole number past the largest long long, and a double holds it exactly.
+    // Written this way round, the test turns away a NaN as well.
+    if (!(std::abs(steps) < 0x1p63)) return false;
+    frames = std::llround(steps);
+    return true;
+}
+
 // Splits on whitespace, which includes a carriage return, so scripts with Windows line endings
 // give the same words.
 std::vector<std::string> Words(const std::string& line)
@@ -259,7 +272,11 @@
     // Rounds to the nearest whole frame: at 1/60 s a step, 1 second is 60 frames, 0.02 s (1.2
     // steps) is one, and 0.005 s (0.3 steps) is none. The loop tests stopReported each time round,
     // so a failed scene ends the wait early.
-    const long long frames = std::llround(seconds / Time::FIXED_STEP);
+    long long frames = 0;
+    if (!CountFrames(seconds, frames)) {
+        Log::Error("cannot wait: the time is more frames than can be counted");
+        return;
+    }
     for (long long i = 0; i < frames && !stopReported; ++i) Frame();
 }
 
@@ -348,21 +365,37 @@
         return true;
     };
     std::vector<double> args;
+    // Two numbers as a point. 1e39 is a double but no float, so the size is tested before the cast.
+    auto point = [&](glm::vec2& out, const char* usage) {
+        if (!numbers(2, args, usage)) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (std::abs(args[i]) > std::numeric_limits<float>::max())
+                return fail(command + ": " + QuoteForLog(words[i + 1]) + " is too large for a coordinate");
+            out[i] = static_cast<float>(args[i]);
+        }
+        return true;
+    };
     if (command == "wait") {
         if (!numbers(1, args, "one number of seconds")) return false;
         if (args[0] < 0.0) return fail("wait: the seconds cannot be negative");
+        // Refused here, where the script's line can be named, rather than in Wait.
+        long long frames = 0;
+        if (!CountFrames(args[0], frames))
+            return fail("wait: " + QuoteForLog(words[1]) + " seconds are more frames than can be counted");
         Wait(args[0]);
         return true;
     }
     if (command == "tap") {
-        if (!numbers(2, args, "a world point X Y")) return false;
-        if (!TapWorld({static_cast<float>(args[0]), static_cast<float>(args[1])}))
+        glm::vec2 world(0.0f);
+        if (!point(world, "a world point X Y")) return false;
+        if (!TapWorld(world))
             return fail("tap: the scene has no main camera to aim through");
         return true;
     }
     if (command == "tap-screen") {
-        if (!numbers(2, args, "a screen point PX PY in pixels")) return false;
-        TapScreen({static_cast<float>(args[0]), static_cast<float>(args[1])});
+        glm::vec2 screen(0.0f);
+        if (!point(screen, "a screen point PX PY in pixels")) return false;
+        TapScreen(screen);
         return true;
     }
     if (command == "press") {
@@ -430,8 +463,11 @@
         if (option != "--seconds")
             return false;
         double seconds = 0.0;
+        long long frames = 0;
         if (!ParseNumber(value, seconds) || seconds < 0.0)
             bad = "--seconds needs a number of seconds, not \"" + value + "\"";
+        else if (!CountFrames(seconds, frames))
+            bad = "--seconds \"" + value + "\" is more frames than can be counted";
         else
             options.seconds = seconds;
         return true;
